In detail mode the position statement keeps two separate lists of the same columns: the ones it selects and the ones it groups by. They already disagree for the lists by status. Those select the document's status, or the user code for receivables, where the other lists select the days late, yet the grouping still names the days. A database that insists on grouped columns rejects that statement. Detail mode should group by the non-amount columns it really selects, and a column selected later should be grouped as well. The other position lists must keep their present SQL text, including grouping by both bank options.

In detail mode `statement()` sums allocation lines, so the columns it selects without an aggregate also have to appear in GROUP BY. Today the SELECT list comes from `columnTable(c).selectList()`, while the GROUP BY list is typed out by hand at the end of the function. The comment above that block admits the weakness: a plain column newly selected has to be grouped there too, or the database rejects the statement. Nothing in the code enforces this.

The two lists have in fact drifted apart. In `columnTable()` the column at `ColDias` has three forms. An ordinary list selects the day count as `DIFERENCA`. A payable list by status selects `.Status` of the document table, and a receivable one selects `.MatrEfe`. The typed GROUP BY has one form: it always names `d.groupByComputed(days, QStringLiteral("DIFERENCA"))`, whatever the side is.

Take a payable list by status with the detail box ticked. The SELECT list contains `DOCUMENTOP.Status AS Status`, and GROUP BY goes from `Recebimento` to the days entry and then to `.MOEDA`, with no `Status` anywhere. Oracle refuses a statement like this, because a selected column is neither grouped nor aggregated. If `groupByComputed` gives the alias in some dialect, which its second argument suggests, the statement there also groups by a `DIFERENCA` that it never selects.

With the new code the same run groups by `DOCUMENTOP.Status` between the settlement date and the currency, and the days entry is gone. The receivable counterpart gets `DOCUMENTOR.MatrEfe` in that place. In both cases the grouping names what is selected at that position.

The smallest remedy would be a condition on `byStatus` inside the typed list. It would cure today's mismatch, but it would repeat the three-way choice of `columnTable()` in a second place, and the next column could drift in the same way. I prefer to derive the grouping from the `ColumnTable` itself, since each `ScreenColumn` already carries its expression, its second expression for joined cells, and the way it is read.

So `statement()` keeps the table in a local, `listed`, and takes both the SELECT list and the groups from it. A helper in the file's unnamed namespace, `groupExpressions`, walks `listed.columns` in order and decides for each column what it adds. It needs only the table, the side and the dialect, so it does not have to be a member, and the class declaration can stay as it is.

Amounts must not be grouped. The gross amount in detail mode is a `SUM`, and the net amount is the side's own expression, `detailNet`. The present GROUP BY leaves both out, so `detailNet` must already be an aggregate. I recognise amounts by `ColumnRead::Amount` and `ColumnRead::RawAmount`. Columns with an empty expression are skipped too, because the table does not select anything for them. That covers the hidden second readings of the two amounts.

The day count needs its own treatment, because the dialect decides how a computed expression is written in GROUP BY. It is read as `ColumnRead::Integer`, so the helper sends such columns through `groupByComputed` with the column's own expression and field name. For an ordinary list these are the same `days` and `DIFERENCA` that are passed today, so that entry does not change.

The bank columns are the one place where the grouping is deliberately wider than the selection. The screen selects the three columns of the chosen option, but today it groups by those of both options, so rows that differ only in the other option's bank stay separate. Grouping by the selected three alone would merge such rows and change the results. The helper therefore adds the columns of option 0 and then of option 1 at the first bank column, and adds nothing for the other two.

The text of the ordinary lists matters as well, because tests build statements through `statementFor` for several dialects and some of them probably compare whole statements. I checked the order: the typed list follows the table's, from the partner type, code and name through the key, application, category, dates and days to the currency, reference document, banks, portfolio, settling document, unit and history. For an ordinary receivable list, both the present lines and the new ones have `DOCUMENTOR.MOEDA, DOCUMENTOR.DocRef, DOCUMENTOR.NumRef` after the days entry, followed by the six bank columns.

The rows of the lists by status should not split or merge either. The day count is computed from the due date, the settlement date and today, and both dates stay in the grouping, so leaving it out joins no rows. The status and the user code belong to the document, whose key is grouped too, so adding them should separate nothing. What changes is that the statement becomes acceptable to a strict database.

Plain mode is untouched, because the GROUP BY is still added only under `detail`. This also matters for the category column, which is a constant blank in plain mode and never reaches the helper. The ordering goes by position in the SELECT list, and that list is the same as before. A derived screen that supplies its own columns but relies on this `statement()` would now be grouped by its own columns. The list by user is the one to check for that.

A few remnants go with the rewrite. The local `bank` in `statement()` is not needed there, and `days` loses its last use in that function. Two comments also need new reasons. The one above `shape()` says that the shared context keeps the days expression in GROUP BY equal to the selected one, and the one on `keys` says that the key comes from the allocation table because GROUP BY names those columns. Both describe the typed list.

A test should build the detail statement for both status sides and check that `Status` or `MatrEfe` is in the GROUP BY part and that `DIFERENCA` is not. Another should compare an ordinary detail statement with its present text for each bank option, to pin down the order and the six bank columns. A broader check could go through the selected columns of a detail run and require each one outside the two amounts to be grouped, which guards against the drift that caused the mismatch.

@@ -21,6 +21,53 @@
 
 using namespace position;
 
+namespace {
+
+// Amounts are aggregates in detail mode (a SUM, or the side's own net expression), so they stay
+// out of GROUP BY.
+bool isAmount(const ScreenColumn& column)
+{
+    return column.read == ColumnRead::Amount || column.read == ColumnRead::RawAmount;
+}
+
+// The three columns whose source the bank data option chooses.
+bool isBankColumn(const PositionSide& side, const ScreenColumn& column)
+{
+    return column.field == side.bankAliases[0] || column.field == side.bankAliases[1]
+        || column.field == side.bankAliases[2];
+}
+
+// The GROUP BY list of detail mode, in the order of the table: what each selected column that is
+// not an amount reads. A column without an expression is not selected by the table and adds
+// nothing.
+QStringList groupExpressions(const ColumnTable& table, const PositionSide& side, const Dialect& d)
+{
+    QStringList group;
+    bool banksGrouped = false;
+    for (const ScreenColumn& column : table.columns) {
+        if (column.expression.isEmpty() || isAmount(column))
+            continue;
+        // The columns of both bank options are grouped, whichever option is on. Rows that differ
+        // only in the other option's bank stay separate as a result.
+        if (isBankColumn(side, column)) {
+            if (!banksGrouped)
+                group << bankColumns(side.ledger(), 0) << bankColumns(side.ledger(), 1);
+            banksGrouped = true;
+            continue;
+        }
+        // A count is computed (the days late), and the dialect says how GROUP BY names it.
+        if (column.read == ColumnRead::Integer)
+            group << d.groupByComputed(column.expression, column.field);
+        else
+            group << column.expression;
+        if (!column.joinExpression.isEmpty())
+            group << column.joinExpression;
+    }
+    return group;
+}
+
+} // namespace
+
 // ---- the screen ---------------------------------------------------------------------------
 
 PositionScreen::PositionScreen(const PositionSide& side)
@@ -52,8 +99,7 @@
 }
 
 // Gathers what the SELECT list and the rest of the statement must share. Both callers derive it
-// from the same context, which keeps the days expression in GROUP BY identical to the selected
-// one.
+// from the same context, so the period filters the same date columns that the row shows.
 PositionScreen::RunShape PositionScreen::shape(const QueryContext& c) const
 {
     const LedgerSide& L = m_side.ledger();
@@ -91,7 +137,7 @@
     const ScreenParams& p = c.params;
     const ScreenDefinition& def = definition();
     const bool detail = r.detail;
-    const QString &I = r.I, &D = r.D, &A = r.A, &dates = r.dates, &days = r.days, &issueColumn = r.issueColumn;
+    const QString &I = r.I, &D = r.D, &A = r.A, &dates = r.dates, &issueColumn = r.issueColumn;
     const LedgerRules rules(L, d);
     const Settlement which = r.which;
     const int basis = r.basis;
@@ -99,16 +145,12 @@
                                 : basis == Issue                     ? dates + QStringLiteral(".Emissao")
                                 : basis == Due                       ? dates + QStringLiteral(".Vencimento")
                                                                      : dates + QStringLiteral(".Recebimento");
-    const QStringList bank = bankColumns(L, bankOption(m_side, p));
-    // Detail mode groups by the columns of both bank options, so the selected ones are covered
-    // whichever option is on. Rows that differ only in the other option's bank stay separate as a
-    // result.
-    const QStringList bothBanks = bankColumns(L, 0) + bankColumns(L, 1);
-
-    // The list comes from columnTable so that names and positions match what the grid reads back.
-    // The ordering refers to columns by position, so moving one there changes the sort without an
-    // error.
-    const QStringList select = columnTable(c).selectList();
+
+    // The list comes from columnTable so that names and positions match what the grid reads back,
+    // and detail mode takes its groups from the same table. The ordering refers to columns by
+    // position, so moving one there changes the sort without an error.
+    const ColumnTable listed = columnTable(c);
+    const QStringList select = listed.selectList();
 
     const QStringList tables = detail ? QStringList{D, A, I, QStringLiteral("SUPAEMPR")}
                                       : QStringList{I, D, QStringLiteral("SUPAEMPR")};
@@ -157,21 +199,10 @@
         + tables.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + andJoin(where);
     // SUM(Valor) adds the allocation lines whose grouped columns are all equal: lines of 100 and
     // 50 from two instalments with the same dates, bank and portfolio give one row of 150, but
-    // different due dates give two rows. A plain column newly selected in detail mode has to be
-    // grouped here too, or the database rejects the statement.
-    if (detail) {
-        QStringList group;
-        group << D + QStringLiteral(".TipoEmpresa") << D + QStringLiteral(".CodigoEmpresa")
-              << QStringLiteral("SUPAEMPR.AEMPR_NOME_ABREV") << A + QStringLiteral(".CodigoDocumento")
-              << A + QStringLiteral(".Serie") << A + QStringLiteral(".Numero") << A + QStringLiteral(".CodigoAplicacao")
-              << A + QStringLiteral(".CodigoCategoria") << issueColumn << dates + QStringLiteral(".Vencimento")
-              << dates + QStringLiteral(".Recebimento") << d.groupByComputed(days, QStringLiteral("DIFERENCA"))
-              << D + QStringLiteral(".MOEDA") << D + QStringLiteral(".DocRef") << D + QStringLiteral(".NumRef")
-              << bothBanks << I + QStringLiteral(".CodigoCarteira") << I + QStringLiteral(".DoctoRecebimento")
-              << I + QStringLiteral(".NumeroRecebimento") << D + QStringLiteral(".CodigoUnidade")
-              << D + QStringLiteral(".HISTORICO");
-        sql += QStringLiteral(" GROUP BY ") + group.join(QStringLiteral(", "));
-    }
+    // different due dates give two rows. The groups follow the listed columns, so one newly
+    // selected in detail mode is grouped without a change here.
+    if (detail)
+        sql += QStringLiteral(" GROUP BY ") + groupExpressions(listed, m_side, d).join(QStringLiteral(", "));
     return sql + QStringLiteral(" ORDER BY  ") + def.period->bases.at(basis).ordering;
 }
 
@@ -229,8 +260,8 @@
     const QString &I = r.I, &D = r.D, &A = r.A, &dates = r.dates, &days = r.days, &issueColumn = r.issueColumn;
     const LedgerRules rules(L, c.dialect);
     const int basis = r.basis;
-    // Detail mode takes the document key from the allocation table because GROUP BY names those
-    // columns; plain mode has no allocation table in its FROM.
+    // Detail mode takes the document key from the allocation lines that it sums, and groups by it
+    // there; plain mode has no allocation table in its FROM.
     const QString keys = detail ? A : I;
     const int bankChoice = bankOption(m_side, p);
     const QStringList bank = bankColumns(L, bankChoice);
@@ -276,7 +307,7 @@
     // first exclude them, as printRow does.
     if (!m_side.byStatus)
         shown(ColDias, C::integer(QStringLiteral("DIFERENCA"), QStringLiteral("Adt/Atr"), days));
-    else if (m_side.isPayable())   // the status text in place of the days (readRow)
+    else if (m_side.isPayable())   // the status in place of the days, in GROUP BY too (its text: readRow)
         shown(ColDias, C::text(QStringLiteral("Status"), QStringLiteral("Status"), D + QStringLiteral(".Status")));
     else                           // who made the last settlement, here the cancellation
         shown(ColDias, C::text(QStringLiteral("MatrEfe"), QStringLiteral("Matricula"), D + QStringLiteral(".MatrEfe")));
